When the direct transfer refuses a model because of a material box, the reason says only "Box outside the mesh" or "Invalid value for heat capacity". The reason should also give the box's number and, if it has one, its material name, so that the user can find the box at fault.

CheckTransfer walks over model.Boxes and returns a fixed text at the first material box that fails. Four such texts exist, for the mesh position, the conductivity, the heat capacity and the start temperature. None of them says which box failed, because the range-based loop keeps no position. A model may hold up to MaxBoxes boxes, so the text alone leaves the user searching. The position and the material can both be had inside the loop, by counting the boxes and by calling MaterialOf before the first check, and they only need to reach the message.

I count the boxes from 1 and append a short label to each of the four texts. I do not use box.BoxNumber, because the model is const here and nothing in this loop ensures that the field is already filled. The material name belongs in the label because a bad conductivity or capacity comes from the material, so the name tells the user which material to correct. Appending keeps the start of each message as it is today. The label is built only when a check fails, so a model that passes pays nothing for it.

Suppose the third box uses the material "Brick" and its capacity comes out as 0. Today the result is "Invalid value for heat capacity", and with the label it is "Invalid value for heat capacity (box 3, Brick)". If the first box has I1 equal to I2, "Box outside the mesh" becomes "Box outside the mesh (box 1, Brick)". A box whose material name is empty or blank gets the number alone, as in "Invalid value for lambdax (box 3)", which avoids a dangling comma.

The material lookup has to move ahead of the mesh check so that this message can carry the name too. The order of the checks and their bounds stay the same, so the same models are refused for the same first reason. The model export keeps the text as its TransferError, and any code that compares the whole text still has to be checked. A test should pin down the number of a box that is not the first, a message with a name, and a message for a box without one.

@@ -234,6 +234,13 @@
     if (lo[1] == hi[1]) return lo[0] < hi[0] && lo[2] < hi[2];
     if (lo[2] == hi[2]) return lo[0] < hi[0] && lo[1] < hi[1];
     return false;
+}
+
+// The end of a refusal message that says which material box failed, counted from 1; for example,
+// " (box 3, Brick)". A box whose material has no name gives the number alone: " (box 3)".
+std::string BoxLabel(std::size_t k, const BoxMaterial& material) {
+    const std::string name(TrimBlanks(material.Name));
+    return " (box " + std::to_string(k) + (name.empty() ? std::string() : ", " + name) + ")";
 }
 
 // Returns the first failing check's message, or an empty string when every check passes. The axes
@@ -269,12 +276,14 @@
     }
     // The box count is refused here, where WriteInputText would silently cut it to MaxBoxes.
     if (model.Boxes.size() > static_cast<std::size_t>(MaxBoxes)) return "Too many boxes";
-    for (const TExportBoxRecord& box : model.Boxes) {
-        if (!BoxInMesh(RangeOf(box), segments)) return "Box outside the mesh";
+    for (std::size_t k = 1; k <= model.Boxes.size(); ++k) {
+        const TExportBoxRecord& box = model.Boxes[k - 1];
+        // Looked up before the mesh check, because every message names the material.
         const BoxMaterial material = MaterialOf(box, materials);
-        if (!InReal(material.Conductivity, 1e-20, 1e15)) return "Invalid value for lambdax";
-        if (!InReal(material.Capacity, 1e-20, 1e15)) return "Invalid value for heat capacity";
-        if (!InReal(box.StartTemp, -1e15, 1e15)) return "Start temperature out of range";
+        if (!BoxInMesh(RangeOf(box), segments)) return "Box outside the mesh" + BoxLabel(k, material);
+        if (!InReal(material.Conductivity, 1e-20, 1e15)) return "Invalid value for lambdax" + BoxLabel(k, material);
+        if (!InReal(material.Capacity, 1e-20, 1e15)) return "Invalid value for heat capacity" + BoxLabel(k, material);
+        if (!InReal(box.StartTemp, -1e15, 1e15)) return "Start temperature out of range" + BoxLabel(k, material);
     }
     if (model.EmptyBoxes.size() > static_cast<std::size_t>(MaxEmptyBoxes)) return "Too many empty boxes";
     for (const TEmptyBoxRecord& box : model.EmptyBoxes)
